The event file tests exercise the 1022-character limit only with values of 1500 characters, and they do not cover the optional value check at all. Please have them show that an id of exactly 1022 characters arrives whole, that one of 1023 loses its last character, and that two expressions which exceed the limit only when joined are cut inside the second one. They should also show that an overlong id and an expression that doesn't compile are listed as faults on their own lines when the value check is requested, while the entries stay the same. Administrators depend on both behaviours.

The file header sums up the present scope: the entries, the faults and the bound on the keyword table. The only long value in the tests is `wide`, which is 1500 characters of 'w'. That is far above the 1022 characters an entry buffer receives, so it proves that cutting happens but says little about values near the limit. The value check that `mondEvFile` offers through `CheckValues()` is not used by any test here.

Two cases near the limit matter. The first is an id of exactly 1022 characters, which must survive whole, next to one of 1023, which must lose exactly its last character. A mistake that treats a full buffer as an overflow would go unnoticed with 1500 characters, because such a value is cut in any case. The second is the joined expression. A first expression of 1500 characters fills the buffer on its own, so the result cannot show whether the TAB and the beginning of a second expression are kept.

For the ids I use a string `fits` of 1022 characters, and `fits` followed by an "x". Entry `/a` gets the first and entry `/b` the second, and both must come out as `fits`. The differing last character is deliberate: if the cut fell anywhere else, the "x" would appear or a 'w' would be missing. For the joined case, `/c` has two expressions of 600 characters each. Either one fits alone, but joined they make 1201 with the TAB. The expected text is the first 600, the TAB and 421 characters of the second, which adds up to 1022.

The same test expects an empty fault list. A plain read cuts without complaint, and that is the very reason a separate check exists. The contract of `CheckValues()` is that it reports as faults the values that would be cut and the expressions that don't compile, in addition to what is reported anyway. A test of it therefore has to read the same file both ways and compare the results.

The input for that has six lines. Line 2 is an id of 1500 characters and line 3 is the expression `[a`, whose bracket is never closed, so it should fail in any usual regular expression syntax. Lines 4 to 6 form a second entry with harmless values. Without the check, both entries come back, the id is cut to 1022 characters, `[a` is passed through as written, and `Faults()` is empty. With the check, the entries must be identical and the faults must lie on lines 2 and 3. The harmless entry guards against a check that flags everything.

I compare line numbers instead of fault texts. `FaultText` would give the full wording, but I have no basis in these tests for the exact phrases of the value check, and an invalid expression may well carry a message from the regex library that differs between systems. A small helper, `FaultLines`, gathers the lines into a `std::set<int>`. That keeps the comparison exact about where faults are, and a second fault on the same line would not break it.

The order of calls needs care. `mondInitFileAnalyze` forgets what an earlier file left, and whether that includes the request for the check is not something I want this test to rest on. So I call `CheckValues()` after the second `mondInitFileAnalyze` and before the first entry is fetched. The values are probably examined as the entries are handed out, so the faults are read only after `Entries` has run to the end.

The checks that exist stay as they are, and `Entries` serves the two new tests unchanged. No further include should be needed, since the shared test header already brings in `<set>` and `<string>`. The header comment has to mention the cutting and the checking of values, because it would otherwise describe only part of the file. I leave the '*' rule of the value check out of this work, because which values it applies to still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Parses event definition files and checks the entries they give, the faults they list and how the
- * keyword table is bounded.
+ * Parses event definition files and checks the entries they give, the faults they list, where
+ * values are cut, what the check of the values tells and how the keyword table is bounded.
  */
 #include "userdata/EventFile.h"
 
@@ -24,6 +24,15 @@
   return text;
 }
 
+/// The lines that have a fault, each once.
+std::set<int> FaultLines(const mondEvFile& file) {
+  std::set<int> lines;
+  for (const FileFault& fault : file.Faults()) {
+    lines.insert(fault.line);
+  }
+  return lines;
+}
+
 TEST(EventFile, EntriesJoinTheirExpressions) {
   const std::string wide(1500, 'w');
   const DefinitionText text(
@@ -42,6 +51,19 @@
   const DefinitionText other("logfile = /f\n");
   ASSERT_EQ(0, file.mondInitFileAnalyze(other.Path().c_str()));
   EXPECT_EQ("/f|| ", Entries(file));
+  EXPECT_TRUE(file.Faults().empty());
+}
+
+TEST(EventFile, ValuesAreCutAtTheirLimit) {
+  const std::string fits(1022, 'w');
+  const std::string part(600, 'p');
+  const DefinitionText text("logfile = /a\nid = " + fits + "\nlogfile = /b\nid = " + fits +
+                            "x\nlogfile = /c\nregexp = " + part + "\nregexp = " + part + "\n");
+  mondEvFile file;
+  ASSERT_EQ(0, file.mondInitFileAnalyze(text.Path().c_str()));
+  // Each expression of /c fits alone; joined, 421 characters of the second one are left.
+  EXPECT_EQ("/a|" + fits + "| /b|" + fits + "| /c||" + part + "\t" + part.substr(0, 421) + " ",
+            Entries(file));
   EXPECT_TRUE(file.Faults().empty());
 }
 
@@ -65,4 +87,20 @@
   EXPECT_EQ(1, ScriptedNode::Instance().CountMessages(10203));
 }
 
+TEST(EventFile, ValuesAreCheckedOnRequest) {
+  const std::string wide(1500, 'w');
+  const DefinitionText text("logfile = /a\nid = " + wide +
+                            "\nregexp = [a\nlogfile = /b\nid = i\nregexp = b\n");
+  const std::string entries = "/a|" + wide.substr(0, 1022) + "|[a /b|i|b ";
+  mondEvFile file;
+  ASSERT_EQ(0, file.mondInitFileAnalyze(text.Path().c_str()));
+  EXPECT_EQ(entries, Entries(file));
+  EXPECT_TRUE(file.Faults().empty());
+  // The check tells of the long id and of the open bracket, and changes no entry.
+  ASSERT_EQ(0, file.mondInitFileAnalyze(text.Path().c_str()));
+  file.CheckValues();
+  EXPECT_EQ(entries, Entries(file));
+  EXPECT_EQ((std::set<int>{2, 3}), FaultLines(file));
+}
+
 }  // namespace
